The benchmark's selection figures count steps in which the selection never changes. The row for selecting all of Memo2 asks for the same selection 41 times, so its median describes a window with nothing to do. The row for 40 characters ends on a step that selects no characters, and a cursor row can start where the cursor already stands. Every timed step should be a real change of the selection, and the 40-character rows should always select 40 characters in these large texts. Otherwise a slowdown in the link between the fields can go unseen.

timeSelections asks `place` for an anchor and a position, starts the timer, sets that selection in the memo, handles events, repaints and records the time. It never looks at the selection the memo already has. If the requested selection equals the current one, setTextCursor leaves the text control where it was, and Qt announces no selection change. Whatever the link between the fields does in response to such a change then does not happen inside the timed span. The step still yields a figure, but that figure covers little more than a repaint.

The row for all of Memo2 suffers most. wholeText ignores its first argument and returns 0 and `length` every time. In a text of 200,000 characters, step 0 selects from 0 to 200,000, and steps 1 to 40 request exactly the same range. So 40 of the 41 times belong to steps that change nothing. The median is `times[times.size() / 2]` of the sorted times, so it comes from those idle steps. Only the slowest figure has a chance of showing the real cost.

The two smaller cases have the same character. In selectionFrom, the last step has `at` equal to `length`, so both ends are clamped to `length`: with 200,000 characters it returns 200,000 and 200,000, which is an empty selection under a label that promises 40 characters. In cursorAt, step 0 requests position 0. A memo that has just been filled probably has its cursor there already, so that step can be idle too. Neither case moves the median much, but both put a wrong sample among the 41.

For the repeated selection, I compare the memo's current anchor and position with the requested ones before the timer starts. If they match, the cursor first moves aside, and the window handles its events and repaints, all untimed. The timed part then starts from a settled window and makes a genuine change. Letting wholeText alternate between everything and nothing would be shorter, but the row would mix selecting with deselecting, and its median would describe neither one.

I also considered moving the cursor aside before every step, which needs no comparison. That would change the starting point of the rows that already step through distinct places, and their figures would stop being comparable with earlier runs for no benefit. With the comparison, the extra move happens only where the step would otherwise be idle.

The waiting place matters as well. I use the end of the text, unless the requested anchor is itself at the end, in which case I use the start. For the whole text the cursor waits at 200,000, which is also the position end of the selection about to be made, so the timed step should not include a long scroll. For a cursor requested at 0 it waits at 200,000, and for one requested at 200,000 it waits at 0. In any text that is not empty, the waiting cursor therefore differs from the requested selection.

For the 40-character rows I limit the start rather than the end, so that it never lies beyond `length - 40`. With 200,000 characters, step 39 still selects from 195,000 to 195,040, while step 40 now selects from 199,960 to 200,000. A text shorter than 40 characters would be selected whole from 0, because the limit does not drop below 0. Setting and painting a selection is now needed both untimed and timed, so it belongs in one helper, which keeps the timed work the same as it is today.

The program has no assertions, so whoever checks this should look at the selections themselves: in the whole-text row, each timed step should begin with a different selection from the one it requests, and the final 40-character step should have a non-empty selection. I expect the whole-text median to rise, possibly a lot, because it starts to include the work it was meant to measure. That is a correction of the benchmark and not a regression in the window, so older medians of that row are no basis for comparison. The comment at the top of the program should state the rule about real changes.

@@ -6,7 +6,9 @@
 // platform: a change of the selection in either field while they are linked,
 // and opening "Lesart suchen …" and "Bitstrom reparieren …" until the dialog
 // has painted. Each step ends when the window has handled its events and
-// painted; the program prints the median and the slowest of many.
+// painted; the program prints the median and the slowest of many. A timed
+// change of the selection always is one: where the field already shows the
+// selection asked for, its cursor is moved aside first, untimed.
 #include "window/form1.h"
 #include "window/latin1_text.h"
 #include "window/layout_memory.h"
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int Changes = 41;
+// The length of the short selections, as the printed rows name it.
+constexpr int ShortSelection = 40;
 
 struct Figures {
     double median = 0;
@@ -42,7 +46,20 @@
     return {times[times.size() / 2], times.back()};
 }
 
-// Selects [anchor, position) in `memo` at a spread of places and times each.
+// Selects [anchor, position) in `memo` and returns when the window has
+// handled its events and painted.
+void selectAndPaint(QWidget &window, QPlainTextEdit *memo, int anchor, int position)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    QApplication::processEvents();
+    window.repaint();
+}
+
+// Selects what `place` gives for a spread of places in `memo` and times each
+// change.
 template <typename Place>
 Figures timeSelections(QWidget &window, QPlainTextEdit *memo, Place place)
 {
@@ -50,14 +67,16 @@
     const int length = memo->document()->characterCount() - 1;
     for (int i = 0; i < Changes; ++i) {
         const auto [anchor, position] = place(length * i / (Changes - 1), length);
+        // Selecting the same again would change nothing and time an idle
+        // window: the cursor waits at an end of the text instead.
+        const QTextCursor before = memo->textCursor();
+        if (before.anchor() == anchor && before.position() == position) {
+            const int aside = anchor == length ? 0 : length;
+            selectAndPaint(window, memo, aside, aside);
+        }
         QElapsedTimer timer;
         timer.start();
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(anchor);
-        cursor.setPosition(position, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
-        QApplication::processEvents();
-        window.repaint();
+        selectAndPaint(window, memo, anchor, position);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     return figuresOf(times);
@@ -134,7 +153,9 @@
 
     const auto cursorAt = [](int at, int length) { return std::pair{std::min(at, length), std::min(at, length)}; };
     const auto selectionFrom = [](int at, int length) {
-        return std::pair{std::min(at, length), std::min(at + 40, length)};
+        // Near the end the selection starts earlier, so that it stays whole.
+        const int from = std::min(at, std::max(length - ShortSelection, 0));
+        return std::pair{from, std::min(from + ShortSelection, length)};
     };
     const auto wholeText = [](int, int length) { return std::pair{0, length}; };
 
